The registry tests leave part of the store's and key's public interface unchecked. No test deletes a single value, writes a boolean, calls Close() on a key that stays in scope, or asks the store whether a key exists. Deleting a key is tried only on one that has neither values nor subkeys. A regression in any of these would lose or resurrect saved settings without a test failing. Please cover these operations, including that a deleted key comes back empty when it is created again and that a similarly named neighbour survives. The existing checks should stay as they are.

The comment at the top of the tests describes how values are read back: the writing key leaves its scope, and then a second key is opened on the same store. That is a good pattern, because it forces the data through the files. It also means that the destructor is what writes the changes. The header declares Close() as a public way to do the same thing, and it says that a failure during destruction is swallowed. A caller who cares about the result therefore has to use Close(), so that route deserves a check of its own.

The second gap is deletion. In the subkey test, DeleteKey is called on "demo", which the loop above it created as "Demo" through a temporary key with no value written. After that call, SubkeyNames returns "alpha" and "ZETA". This proves that the name disappears from the listing, but it says nothing about values or nested keys. The header promises that DeleteKey removes a key, its values and its subkeys, and an implementation that left a subfolder behind could still pass the present check.

The same test shows why KeyExists matters. A missing key "NONE" is opened without creation, and the test checks that IsOpen() is false. It does not ask whether the attempt left something on disk. SubkeyNames would probably reveal that in the next assertion, but only indirectly and after a deletion has happened in between. Asking KeyExists straight after the failed open states the expectation where it belongs.

I extend the subkey test instead of writing a separate one for KeyExists, because the useful states are already there. Before the deletion, KeyExists must be false for "NONE" and true for "demo", although the key was created as "Demo". After the deletion it must be false for "demo". Under the present lines, a KeyExists that always returned true would go unnoticed, whereas with the new lines the check on "NONE" fails at once. A KeyExists that compared letter case would fail on "demo" before the deletion.

The test about ".." parts gets one more assertion for a similar reason. It looks at the file system directly and expects "/reg/escape.key" under the temporary folder. Its comment says that dropping the ".." parts leaves "escape" under the store's root. If that is so, the store itself must find the key under the plain path "escape", and KeyExists("escape") says so through the public interface. I keep the file checks, because they are the ones that prove where the file ends up.

For booleans, I want a round trip through WriteBool and ReadBool with both values. The false case is the interesting one: a writer that skipped false, or a reader that treated it as absent, could look right if I only checked that ReadBool returns false. So the new test writes "OFF" as false and first expects ValueExists("OFF") to be true, then expects ReadBool("OFF") to be false. I do not assert what ReadBool does for a missing name, because the header does not say. In the same test I write -42 with WriteInteger and read it back, since a minus sign is a simple way to catch careless parsing.

For deleting a single value, I use three names, "FIRST", "MIDDLE" and "LAST", and delete the middle one as "middle". Value names ignore letter case, so the lower-case spelling must find it. The same key must then no longer report "MIDDLE", and after Close() a second key must list exactly "FIRST" and "LAST". I also read "LAST" back as "c", so that the test notices a rewrite that keeps the names but damages the remaining data.

That test is also the natural place for Close(). The writer stays in scope while the reader is opened, so the destructor cannot have written the deletion yet. If Close() did nothing, the reader would still find "MIDDLE" from the first save, and the test would fail. A separate test that only writes and closes would add setup without adding much. I avoid asserting anything about the writer after Close(), such as its IsOpen(), because the header leaves that open.

I also leave the return value of DeleteValue unasserted. It is a bool, and it probably reports whether the value was there, but the header does not define it. The presence of the value before and after is what callers depend on, and that is what the test pins down.

For deleting a key with contents, the new test gives "DEMO" a value and the subkeys "Forms" and "Reports", and it places a sibling "DEMO2" beside it. It first asserts that both subkeys are listed, so that the later emptiness is meaningful. After DeleteKey, "DEMO\Forms" must be gone and "DEMO2" must still exist, which guards against a deletion that matches on a name prefix. Creating "DEMO" again must then give a key with no value names and no subkeys. Recreating the key is the strongest form of the check, because a leftover file or folder would show up again at that point.

Finally, the comment at the top has to follow. With the deletion test, it is no longer true that the writing key always leaves its scope before the second one is opened, so the comment must also name Close(). No new include is needed, because the new tests use the same Qt and GoogleTest facilities as the lines around them. Each of them takes its own temporary root, so they do not depend on each other or on their order.

@@ -1,8 +1,8 @@
 /*
  * Exercises a registry kept in files: RegistryStore maps key paths to files under a root folder,
  * and RegistryKey reads and writes the values of one key. Each test has its own temporary root.
- * Where values are read back, the writing key leaves its scope first and a second one is opened on
- * the same store.
+ * Where values are read back, the writing key leaves its scope first, or is closed with Close(),
+ * and a second one is opened on the same store.
  */
 #include "platform/base/exception.h"
 #include "platform/base/registry.h"
@@ -42,6 +42,24 @@
     EXPECT_THROW(key.ReadInteger("LANGUAGE"), ERegistryException);
 }
 
+TEST(Registry, BooleansAndIntegersReadBackAsWritten)
+{
+    QTemporaryDir root;
+    RegistryStore store(root.path());
+    {
+        RegistryKey key(store, kApps + "\\DEMO", true);
+        key.WriteBool("ON", true);
+        key.WriteBool("OFF", false);
+        key.WriteInteger("OFFSET", -42);
+    }
+    RegistryKey key(store, kApps + "\\DEMO", false);
+    EXPECT_TRUE(key.ReadBool("ON"));
+    // A stored false is a value of its own, not an absent one.
+    EXPECT_TRUE(key.ValueExists("OFF"));
+    EXPECT_FALSE(key.ReadBool("OFF"));
+    EXPECT_EQ(key.ReadInteger("OFFSET"), -42);
+}
+
 TEST(Registry, TextsWithSeparatorsAndGreekSurvive)
 {
     QTemporaryDir root;
@@ -55,6 +73,27 @@
     EXPECT_EQ(key.ReadString("V"), odd);
 }
 
+TEST(Registry, DeletedValuesStayGoneOnceTheKeyIsClosed)
+{
+    QTemporaryDir root;
+    RegistryStore store(root.path());
+    {
+        RegistryKey key(store, kApps + "\\DEMO", true);
+        key.WriteString("FIRST", "a");
+        key.WriteString("MIDDLE", "b");
+        key.WriteString("LAST", "c");
+    }
+    RegistryKey writer(store, kApps + "\\DEMO", false);
+    writer.DeleteValue("middle");
+    EXPECT_FALSE(writer.ValueExists("MIDDLE"));
+    // Close writes the deletion although the key is still in scope.
+    writer.Close();
+    RegistryKey reader(store, kApps + "\\DEMO", false);
+    EXPECT_FALSE(reader.ValueExists("MIDDLE"));
+    EXPECT_EQ(reader.ValueNames(), QStringList({"FIRST", "LAST"}));
+    EXPECT_EQ(reader.ReadString("LAST"), "c");
+}
+
 TEST(Registry, SubkeysAreListedAlphabeticallyAndMissingKeysDoNotOpen)
 {
     QTemporaryDir root;
@@ -65,7 +104,11 @@
         RegistryKey(store, kApps + "\\" + name, true);
     EXPECT_EQ(store.SubkeyNames(kApps), QStringList({"alpha", "Demo", "ZETA"}));
     EXPECT_FALSE(RegistryKey(store, kApps + "\\NONE", false).IsOpen());
+    // Trying to open a missing key must not create it.
+    EXPECT_FALSE(store.KeyExists(kApps + "\\NONE"));
+    EXPECT_TRUE(store.KeyExists(kApps + "\\demo"));
     EXPECT_TRUE(store.DeleteKey(kApps + "\\demo"));
+    EXPECT_FALSE(store.KeyExists(kApps + "\\demo"));
     EXPECT_EQ(store.SubkeyNames(kApps), QStringList({"alpha", "ZETA"}));
 }
 
@@ -95,6 +138,27 @@
     EXPECT_EQ(key.ReadString("dbconnection"), "Provider=X;Password=s3cret");
 }
 
+TEST(Registry, DeletingAKeyTakesItsValuesAndSubkeys)
+{
+    QTemporaryDir root;
+    RegistryStore store(root.path());
+    {
+        RegistryKey key(store, kApps + "\\DEMO", true);
+        key.WriteString("LANGUAGE", "EN");
+    }
+    for (const char* name : {"\\DEMO\\Forms", "\\DEMO\\Reports", "\\DEMO2"})
+        RegistryKey(store, kApps + name, true);
+    ASSERT_EQ(store.SubkeyNames(kApps + "\\DEMO"), QStringList({"Forms", "Reports"}));
+    EXPECT_TRUE(store.DeleteKey(kApps + "\\DEMO"));
+    EXPECT_FALSE(store.KeyExists(kApps + "\\DEMO\\Forms"));
+    // A key whose name merely starts the same is left alone.
+    EXPECT_TRUE(store.KeyExists(kApps + "\\DEMO2"));
+    // Created again, the key starts without its old values and subkeys.
+    RegistryKey key(store, kApps + "\\DEMO", true);
+    EXPECT_TRUE(key.ValueNames().isEmpty());
+    EXPECT_TRUE(store.SubkeyNames(kApps + "\\DEMO").isEmpty());
+}
+
 TEST(Registry, KeyPathsCannotLeaveTheRoot)
 {
     QTemporaryDir root;
@@ -103,4 +167,5 @@
     RegistryKey(store, "..\\..\\escape", true);
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/escape.key"));
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/reg/escape.key"));
+    EXPECT_TRUE(store.KeyExists("escape"));
 }
